In the code that calls the DLL's functions and answers its imports, register handling is harder to read than it should be. What a callee must preserve is spread over three arrays that only stay correct if their order matches, so a slip could blame the wrong register in a failure text. Register values also pass through zeroed variables and pointers, which buries the calling-convention checks. Please make each preserved register's identity, name and expected value readable together, and make these register accesses read as plain values. Checks, their order and the failure texts must stay exactly as they are.

The calling-convention check rests on three arrays today. kCalleeSaved holds the values, kCalleeSavedIds holds the Unicorn register ids and kCalleeSavedNames holds the names used in failure texts. Nothing but the shared index connects them, and the comment above kCalleeSavedIds has to explain that relation in words. To learn which value EDI gets, I have to count to the third element in one array and then again in another.

The weakness is more than visual. If someone reorders one array, or adds a register to two of them and forgets the third, the code can still compile. A swap inside kCalleeSavedNames would leave the check itself working but make the message name the wrong register, and that message is what a person debugging the DLL relies on. The number 4 is also written in all three declarations and in both loops, so the count has to be kept right in five places.

The second awkwardness is the way register values move. uc_reg_read fills a variable through a pointer, so each read in these functions takes a zero-initialised, non-const variable and then a separate call. After uc_emu_start there are three such variables declared on one line and three calls below it, although none of the values changes afterwards. The writes have the mirrored problem: in trap, eax and edx are named only so that their addresses can be taken.

I put the three facts about a preserved register into one small struct, CalleeSaved, with an id, a name and a value, and I make kCalleeSaved an array of those. Each row then states one register completely, for example UC_X86_REG_EDI, "EDI" and 0xD1D1D1D2. The comment about parallel arrays goes away because the relation it describes is now expressed by the type. The remark that the values are distinct stays, since it explains why the constants look the way they do.

Both loops over the registers become range-based loops over kCalleeSaved. The array takes its length from its initialiser, so the repeated 4 disappears and a new row would automatically be both set before the call and checked after it. I keep the rows in the present order, EBX, ESI, EDI, EBP. That order decides which mismatch is passed to fail first when several registers are wrong, and fail probably keeps just the earliest failure.

For the accesses I add two free functions in the anonymous namespace, readRegister and writeRegister. The first returns the value and the second takes it as an argument. They take the uc_engine pointer explicitly, because onInterrupt is handed its engine as uc, while trap and callAddress use uc_. Private member functions would read slightly shorter, but they would need declarations in the header, and this concern belongs to the implementation alone.

The width of the value deserves care. The x87 status and tag words are 16-bit registers, and today they are read into 32-bit variables that start at 0. If Unicorn stores only two bytes, the upper half is still defined. readRegister keeps that property by starting its local at 0 before the call, and I note the reason in a comment so that nobody removes the initialiser as redundant. The tags & 0xffff mask in the failure text stays as well.

Error handling does not change either. The present lines ignore the result of uc_reg_read and uc_reg_write in these functions, and a failed read that stores nothing leaves the variable at 0. The helpers behave the same way. I considered turning a failed access into a recorded failure, but that would be a new outcome for the run, and this work is meant to alter readability only. The register writes that prepare the thread are a separate step from running a call, so I leave them alone here.

Take a callee that returns with EDI holding 0x5151515a and the other preserved registers intact. At present the loop reaches index 2, compares the value it read with kCalleeSaved[2], and passes a text ending in "changed EDI (0xd1d1d1d2 -> 0x5151515a)" to fail. With the new loop, the third row supplies the id, the name and the value, and the text comes out identical. The comparison is the same inequality, so a callee that preserves everything still produces no message.

The import side can be followed the same way. Suppose a stub's run returns 0x0000000500000007. Today the low half, 7, goes into the local eax and the high half, 5, into edx, and each is written through its address. The new lines pass the same two casts straight to writeRegister, so EAX still gets 7 and EDX still gets 5, in that order. The argument position is also unchanged, because ImportCall still receives esp + 4.

In callAddress, the sequence around uc_emu_start matters more than the spelling. ESP, the preserved registers and EFLAGS are written before the run, and EIP, ESP and EAX are read immediately after it, before error_ is examined. I keep precisely that sequence. The three results can become const, which tells the reader that the checks further down look at the state as the callee left it. The flag value 0x202 keeps its explanation beside it.

No caller has to change, since the array and the helpers are local to this file and no public signature is touched. The DLL tests bind imports, attach and detach through the emulator, so they exercise these paths already. If I were to pin anything further, it would be a callee that damages exactly one preserved register, with an assertion on the register name and both values in the message, as that is where a mismatched table would show. A stub with a result wider than 32 bits would do the same for EDX.

@@ -15,12 +15,29 @@
 constexpr std::uint32_t kDllProcessAttach = 1;
 constexpr std::uint32_t kDllProcessDetach = 0;
 
-// Register values a callee must keep; each distinct, so a swap shows too.
-constexpr std::uint32_t kCalleeSaved[4] = {0xB0B0B0B1, 0x5151515A, 0xD1D1D1D2, 0xEBEBEBE3};
-// Parallel to kCalleeSaved and kCalleeSavedNames: index i names the register that gets
-// kCalleeSaved[i] before a call and is checked against it afterwards.
-constexpr int kCalleeSavedIds[4] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
-constexpr const char* kCalleeSavedNames[4] = {"EBX", "ESI", "EDI", "EBP"};
+// A register a callee must keep: it gets `value` before a call and is checked against it
+// afterwards.
+struct CalleeSaved {
+    int id;
+    const char* name;
+    std::uint32_t value;
+};
+// Each value is distinct, so a swap shows too.
+constexpr CalleeSaved kCalleeSaved[] = {
+    {UC_X86_REG_EBX, "EBX", 0xB0B0B0B1},
+    {UC_X86_REG_ESI, "ESI", 0x5151515A},
+    {UC_X86_REG_EDI, "EDI", 0xD1D1D1D2},
+    {UC_X86_REG_EBP, "EBP", 0xEBEBEBE3},
+};
+
+// Registers of at most 32 bits, by value where Unicorn takes pointers. A narrower register, such
+// as the x87 status word, may fill only the low bytes of v, so v must start at 0.
+std::uint32_t readRegister(uc_engine* uc, int id) {
+    std::uint32_t v = 0;
+    uc_reg_read(uc, id, &v);
+    return v;
+}
+void writeRegister(uc_engine* uc, int id, std::uint32_t v) { uc_reg_write(uc, id, &v); }
 
 std::string hex(std::uint64_t v) {
     std::ostringstream s;
@@ -400,8 +417,7 @@
 
 void Pe32Emulator::onInterrupt(uc_engine* uc, std::uint32_t number, void* self) {
     auto& e = *static_cast<Pe32Emulator*>(self);
-    std::uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    const std::uint32_t eip = readRegister(uc, UC_X86_REG_EIP);
     // Only an int3 inside the stub area counts as an import call; any other interrupt, or an int3
     // in the DLL's own code, stops the run as a failure.
     if (number != 3 || eip < kStubBase || eip >= kReturnAddress) {
@@ -421,8 +437,7 @@
         uc_emu_stop(uc_);
         return;
     }
-    std::uint32_t esp = 0;
-    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
+    const std::uint32_t esp = readRegister(uc_, UC_X86_REG_ESP);
     // At the int3, ESP points at the return address pushed by the DLL's call, so the arguments
     // start 4 bytes above it.
     const std::uint64_t result = stub->run(ImportCall(*this, esp + 4));
@@ -434,10 +449,8 @@
     }
     // The 64-bit result is split as 32-bit code returns it: the low half in EAX, the high half in
     // EDX.
-    const std::uint32_t eax = static_cast<std::uint32_t>(result);
-    const std::uint32_t edx = static_cast<std::uint32_t>(result >> 32);
-    uc_reg_write(uc_, UC_X86_REG_EAX, &eax);
-    uc_reg_write(uc_, UC_X86_REG_EDX, &edx);
+    writeRegister(uc_, UC_X86_REG_EAX, static_cast<std::uint32_t>(result));
+    writeRegister(uc_, UC_X86_REG_EDX, static_cast<std::uint32_t>(result >> 32));
 }
 
 std::uint32_t Pe32Emulator::callAddress(std::uint32_t address, const std::string& what,
@@ -451,18 +464,16 @@
     // that pops exactly 12 bytes leaves ESP at top after its ret.
     const std::uint32_t entryEsp = top - argBytes - 4;
     writeU32(entryEsp, kReturnAddress);
-    uc_reg_write(uc_, UC_X86_REG_ESP, &entryEsp);
-    for (int i = 0; i < 4; ++i) uc_reg_write(uc_, kCalleeSavedIds[i], &kCalleeSaved[i]);
-    const std::uint32_t flags = 0x202;  // interrupts on, direction flag clear
-    uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
+    writeRegister(uc_, UC_X86_REG_ESP, entryEsp);
+    for (const CalleeSaved& r : kCalleeSaved) writeRegister(uc_, r.id, r.value);
+    writeRegister(uc_, UC_X86_REG_EFLAGS, 0x202);  // interrupts on, direction flag clear
 
     // The run ends when EIP reaches kReturnAddress, which happens when the callee returns through
     // the address stored at entryEsp; no timeout or instruction limit is set.
     const uc_err err = uc_emu_start(uc_, address, kReturnAddress, 0, 0);
-    std::uint32_t eip = 0, esp = 0, eax = 0;
-    uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
-    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
-    uc_reg_read(uc_, UC_X86_REG_EAX, &eax);
+    const std::uint32_t eip = readRegister(uc_, UC_X86_REG_EIP);
+    const std::uint32_t esp = readRegister(uc_, UC_X86_REG_ESP);
+    const std::uint32_t eax = readRegister(uc_, UC_X86_REG_EAX);
     if (!error_.empty()) {
         // A failure from a stub or the hook during this run gets the call's description as a
         // prefix; it is assigned directly because fail would keep the text without it.
@@ -484,20 +495,16 @@
         fail(what + " popped " + std::to_string(popped) +
              " bytes of arguments; its caller pushed " + std::to_string(argBytes));
     }
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t v = 0;
-        uc_reg_read(uc_, kCalleeSavedIds[i], &v);
-        if (v != kCalleeSaved[i]) {
-            fail(what + " changed " + kCalleeSavedNames[i] + " (" + hex(kCalleeSaved[i]) + " -> " +
-                 hex(v) + ")");
+    for (const CalleeSaved& r : kCalleeSaved) {
+        const std::uint32_t v = readRegister(uc_, r.id);
+        if (v != r.value) {
+            fail(what + " changed " + r.name + " (" + hex(r.value) + " -> " + hex(v) + ")");
         }
     }
-    std::uint32_t eflags = 0;
-    uc_reg_read(uc_, UC_X86_REG_EFLAGS, &eflags);
+    const std::uint32_t eflags = readRegister(uc_, UC_X86_REG_EFLAGS);
     if ((eflags & 0x400) != 0) fail(what + " returned with the direction flag set");
-    std::uint32_t status = 0, tags = 0;
-    uc_reg_read(uc_, UC_X86_REG_FPSW, &status);
-    uc_reg_read(uc_, UC_X86_REG_FPTAG, &tags);
+    const std::uint32_t status = readRegister(uc_, UC_X86_REG_FPSW);
+    const std::uint32_t tags = readRegister(uc_, UC_X86_REG_FPTAG);
     // Bits 11-13 of the status word are the x87 stack top, and a tag word of 0xffff marks all
     // eight registers empty; anything else means values were left behind.
     if (((status >> 11) & 7) != 0 || (tags & 0xffff) != 0xffff) {
